The interval resolver test gives voice 1 the negated interval in every table case, but only voice 0's note is ever compared. A resolver that got voice 1 wrong, for example by giving both voices the same note, would still pass the whole table. Please make each case check the note voice 1 ends on as well, next to the existing check on voice 0. All present cases and their expected notes should stay. A failure should say which voice was wrong, and the comments should describe what is compared.

The loop in this test fills an `EngineParams` per case and sets two voices: `p.interval[0]` takes `c.interval` and `p.interval[1]` takes `-c.interval`. It then feeds the leads to `r.resolve` and compares `notes[0]` with `c.expected`. Nothing reads `notes[1]`. The second assignment therefore sets up a check that never happens, and that is the fault to fix: the input for voice 1 is there, but its result is thrown away.

This matters because `resolve` is documented to write one MIDI note per voice, each moved by its own interval. Suppose it used `interval[0]` for every voice. For "C major +2 on E4" it would leave 67 in both `notes[0]` and `notes[1]`. The present comparison sees 67 against 67 and passes. With voice 1 compared too, the same output fails, because two scale notes down from E is D 62 and then C 60, so voice 1 has to hold 60.

I could delete the assignment to `p.interval[1]` instead, which would also remove the inconsistency. That would make the test honest but weaker, and the negated interval is a useful input. Only three of the nineteen rows have a negative interval, so most sets are walked upwards only. Checking the negation gives the opposite direction for every nonzero interval without a new case or a second resolver run.

The expected note for voice 1 should be a literal in each row, next to the one for voice 0. Computing it in the loop would need a small copy of the stepping logic inside the test, and a mistake made in both places would go unnoticed. Mirroring the voice 0 note around the lead is not an option either, because scale steps are uneven. From F 65 in C major, two steps up is A 69, four semitones away, while two steps down is D 62, three semitones away. So `Case` gets a second field, `expectedNegated`, after `expected`, and each row gains one number at its end.

The numbers follow from the scale steps and from the lead note that the voice 0 column already implies. In C major, -2 from E gives 60 and -2 from F gives 62, and the row that takes -3 from E goes the other way to A 69. In D major, F# goes down through E 64 to D 62. In A minor pentatonic, C5 goes down one step to A 69, since A is the pitch class just below C in that set. The chromatic rows are plain semitones: 64 minus 3 is 61, and 64 plus 5 is 69.

The chord rows deserve more care. With 60, 64 and 67 held, the +1 and -1 rows are each other's mirror, so their two notes simply swap: 67 and 60, then 60 and 67. The row with 48, 64, 67 and 72 held is the most telling one. Counting pitch classes, two steps down from E 64 goes to C 60 and then G 55. A resolver that stepped through the held notes themselves would have only 48 below 64, so it could not arrive at 55. The empty chord falls back to the scale and gives 60.

The hysteresis rows become a little stronger as well. For leads 64 and then 64.8, the lead stays on E, so voice 0 sings 67 and voice 1 should sing 60. A fresh resolver given 64.8 takes F, so the pair is 69 and 62. Both voices have to reflect the same decision about the lead. If the second voice were placed from a lead that had been snapped again without history, voice 1 would land on 62 in the first of these rows, and that would now be caught.

Two rows use interval 0, where the negation is 0 too, so both voices should end on the lead's own note: 64 in one row and 65 in the other. They cannot tell the two intervals apart, but they do confirm that voice 1 follows the same snapped lead. In the unvoiced row, the `notes` array is declared outside the block loop, so it holds after two blocks at 0 Hz whether the resolver rewrites the notes or leaves them. Voice 1 is expected at 60 there.

Both comparisons should be `EXPECT_EQ`, so that a wrong voice 0 does not hide the result for voice 1. With two checks per row, the case name alone no longer identifies the failure, so each message should also name the voice. Voices 2 and 3 keep their default interval of 0, and I leave them alone because the loop never sets them up.

The opening comment speaks of a single note compared after the last block, which stops being true, so it has to describe both voices. The table also needs a short explanation of its last two columns, and the two-octave chord is a good example for it. I do not have the body of `resolve` at hand, so I rely on its documented contract that every voice is moved in steps of the same set. The voice 0 expectations already follow that contract in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lead pitch and a harmony setting turn into the note a voice sings. Each table case
- * gets a fresh resolver, which is fed its lead notes in order as block frequencies; the note left
- * in the output after the last block is compared with the expected one. State carries over between
- * blocks, so the order of the leads matters for the unvoiced and hysteresis cases. A second test
- * covers the pitch-class remainder.
+ * gets a fresh resolver, which is fed its lead notes in order as block frequencies; voice 0 takes
+ * the case's interval and voice 1 the same interval negated, and the notes both are left with after
+ * the last block are compared with the expected ones. State carries over between blocks, so the
+ * order of the leads matters for the unvoiced and hysteresis cases. A second test covers the
+ * pitch-class remainder.
  */
 #include "voices/IntervalResolver.h"
 #include "ScaleTable.h"
@@ -29,7 +30,8 @@
     std::vector<int> held;
     int interval;
     std::vector<double> leads; // lead notes block by block, 0 = unvoiced; the last block is checked
-    int expected;
+    int expected;        // voice 0, at interval
+    int expectedNegated; // voice 1, at -interval
 };
 } // namespace
 
@@ -38,26 +40,29 @@
     // Steps count scale notes, not semitones: in C major -3 from E4 goes D 62, C 60, B 59. History
     // decides the close calls: 64.8 after 64 is 0.8 from E, inside 0.9, so E stays and +2 gives
     // 67, while a fresh resolver takes 64.8 as F and gives 69.
+    // The last two columns are the notes of voice 0, at the interval, and of voice 1, at its negation,
+    // so a set is walked in both directions from the same lead. With the chord held in two octaves,
+    // up from E 64 goes G 67, C 72, and down goes C 60, G 55.
     const std::vector<Case> cases {
-        { "C major +2 on E4", 0, 0, scaleMajor, {}, 2, { 64 }, 67 },
-        { "C major +2 on F4", 0, 0, scaleMajor, {}, 2, { 65 }, 69 },
-        { "C major -3 on E4 wraps down an octave", 0, 0, scaleMajor, {}, -3, { 64 }, 59 },
-        { "D major +2 on F#4", 0, 2, scaleMajor, {}, 2, { 66 }, 69 },
-        { "A minor pentatonic +1 on C5", 0, 9, scaleMinorPentatonic, {}, 1, { 72 }, 74 },
-        { "chord C E G +1 on E4", 2, 0, scaleMajor, { 60, 64, 67 }, 1, { 64 }, 67 },
-        { "chord C E G -1 on E4", 2, 0, scaleMajor, { 60, 64, 67 }, -1, { 64 }, 60 },
-        { "chord held in two octaves counts pitch classes", 2, 0, scaleMajor, { 48, 64, 67, 72 }, 2, { 64 }, 72 },
-        { "chord mode with nothing held uses the scale", 2, 0, scaleMajor, {}, 2, { 64 }, 67 },
-        { "chromatic counts semitones up", 0, 0, scaleChromatic, {}, 3, { 64 }, 67 },
-        { "chromatic counts semitones down", 0, 5, scaleChromatic, {}, -5, { 64 }, 59 },
-        { "unvoiced lead keeps the last note", 0, 0, scaleMajor, {}, 2, { 64, 0, 0 }, 67 },
-        { "slightly sharp lead snaps to the nearest", 0, 0, scaleMajor, {}, 2, { 64.3 }, 67 },
-        { "hysteresis keeps E within 0.9 of F", 0, 0, scaleMajor, {}, 2, { 64, 64.8 }, 67 },
-        { "beyond the hysteresis F is taken", 0, 0, scaleMajor, {}, 2, { 64, 65 }, 69 },
-        { "hysteresis keeps F coming down", 0, 0, scaleMajor, {}, 2, { 65, 64.3 }, 69 },
-        { "without history 64.8 is F", 0, 0, scaleMajor, {}, 2, { 64.8 }, 69 },
-        { "chromatic hysteresis holds a semitone", 0, 0, scaleChromatic, {}, 0, { 64, 64.8 }, 64 },
-        { "chromatic lead past the hysteresis", 0, 0, scaleChromatic, {}, 0, { 64, 65.2 }, 65 },
+        { "C major +2 on E4", 0, 0, scaleMajor, {}, 2, { 64 }, 67, 60 },
+        { "C major +2 on F4", 0, 0, scaleMajor, {}, 2, { 65 }, 69, 62 },
+        { "C major -3 on E4 wraps down an octave", 0, 0, scaleMajor, {}, -3, { 64 }, 59, 69 },
+        { "D major +2 on F#4", 0, 2, scaleMajor, {}, 2, { 66 }, 69, 62 },
+        { "A minor pentatonic +1 on C5", 0, 9, scaleMinorPentatonic, {}, 1, { 72 }, 74, 69 },
+        { "chord C E G +1 on E4", 2, 0, scaleMajor, { 60, 64, 67 }, 1, { 64 }, 67, 60 },
+        { "chord C E G -1 on E4", 2, 0, scaleMajor, { 60, 64, 67 }, -1, { 64 }, 60, 67 },
+        { "chord held in two octaves counts pitch classes", 2, 0, scaleMajor, { 48, 64, 67, 72 }, 2, { 64 }, 72, 55 },
+        { "chord mode with nothing held uses the scale", 2, 0, scaleMajor, {}, 2, { 64 }, 67, 60 },
+        { "chromatic counts semitones up", 0, 0, scaleChromatic, {}, 3, { 64 }, 67, 61 },
+        { "chromatic counts semitones down", 0, 5, scaleChromatic, {}, -5, { 64 }, 59, 69 },
+        { "unvoiced lead keeps the last note", 0, 0, scaleMajor, {}, 2, { 64, 0, 0 }, 67, 60 },
+        { "slightly sharp lead snaps to the nearest", 0, 0, scaleMajor, {}, 2, { 64.3 }, 67, 60 },
+        { "hysteresis keeps E within 0.9 of F", 0, 0, scaleMajor, {}, 2, { 64, 64.8 }, 67, 60 },
+        { "beyond the hysteresis F is taken", 0, 0, scaleMajor, {}, 2, { 64, 65 }, 69, 62 },
+        { "hysteresis keeps F coming down", 0, 0, scaleMajor, {}, 2, { 65, 64.3 }, 69, 62 },
+        { "without history 64.8 is F", 0, 0, scaleMajor, {}, 2, { 64.8 }, 69, 62 },
+        { "chromatic hysteresis holds a semitone", 0, 0, scaleChromatic, {}, 0, { 64, 64.8 }, 64, 64 },
+        { "chromatic lead past the hysteresis", 0, 0, scaleChromatic, {}, 0, { 64, 65.2 }, 65, 65 },
     };
 
     for (const auto& c : cases)
@@ -71,6 +76,7 @@
         p.heldCount = (int) c.held.size();
         for (size_t i = 0; i < c.held.size(); ++i)
             p.heldNotes[i] = c.held[i];
+        // Different intervals on the two voices, so that a voice moved by the other's shows up.
         p.interval[0] = c.interval;
         p.interval[1] = -c.interval;
 
@@ -79,7 +85,8 @@
         int notes[numVoices] {};
         for (double lead : c.leads)
             r.resolve (p, lead > 0.0 ? hz (lead) : 0.0, notes);
-        EXPECT_EQ (notes[0], c.expected) << c.name;
+        EXPECT_EQ (notes[0], c.expected) << c.name << ", voice 0";
+        EXPECT_EQ (notes[1], c.expectedNegated) << c.name << ", voice 1 (interval negated)";
     }
 }
 
